The progress bar's name for screen readers is copied from its label the first time assistive technology asks, and is never refreshed. If the label's text changes after that, the reader still speaks the old text beside a current percentage. The name should match the label's current text whenever a screen reader asks the window for its accessible object, and whenever the displayed percentage changes.

The gauge creates its accessible object lazily. In `ObjetoParaLeitor`, everything inside `if (!acessivel_)` runs once: the object is created, takes its name from `Rotulo->Caption()`, takes its value from `TextoPercentual()`, and is stored in `acessivel_`. Later questions go straight to `Responder` on the stored object. `Mudou` keeps the value current by calling `DefinirValor` when the percentage changes, but nothing does the same for the name. `DefinirNome` copies the string, so the object holds a snapshot, while `TLabel` has a `SetCaption` that can replace the text at any time.

Suppose the label reads "Baixando" when a reader first asks at 10%, then becomes "Instalando", and the bar moves to 40%. Under the present lines the object answers with the name "Baixando" and the value "40%". Under the new lines, `Mudou` sets the name to "Instalando" before the value event is raised, so a client reacting to that event reads both current texts. If the label changes while the bar stays at 40%, `Mudou` returns early, but the next `WM_GETOBJECT` question refreshes the name before `Responder` runs.

I refresh in both places because they serve different clients. One that asks the window again goes through `ObjetoParaLeitor`, while one that holds the object from an earlier question may call it directly and never go through there. For that second client, a caption change alone becomes readable at the next percentage change. Having the label notify the gauge would close that interval, but it would give `TLabel` knowledge of who borrows its text, which is a larger coupling than this needs. I also raise no separate name event: the gauge keeps no previous name to compare with, and raising one at each percentage step would be noise for the listener.

Both places need the same rule, so I put it in one small file-local function. It always calls `DefinirNome`, with an empty string when `Rotulo` is null, because an empty name means that the standard object's name is used. That matches what a gauge without a label gets today, and it also covers a `Rotulo` that is assigned or cleared after the first question. The value keeps its present handling: it is set at creation and then on each percentage change.

One consequence is that `Rotulo` is now read for as long as the gauge has a window and an accessible object, not just at the first question. The label therefore has to live as long as the gauge is in use, which is probably already so for controls on the same form, but it still has to be checked. A test should obtain the object, change the caption, ask again, and expect the new name with an unchanged value. A second test should keep the first object, change the caption and the progress, and expect the new name and percentage from that same object.

@@ -27,13 +27,32 @@
     Mudou(antes);
 }
 
+namespace {
+
+// Names the bar by what its label says now. Without a label the name is empty, and the
+// standard object's name answers instead.
+void NomearPeloRotulo(ObjetoAcessivel& objeto, const TLabel* rotulo) {
+    if (rotulo != nullptr) {
+        objeto.DefinirNome(rotulo->Caption());
+    } else {
+        objeto.DefinirNome(std::wstring());
+    }
+}
+
+}  // namespace
+
 void TGauge::Mudou(int percentualAnterior) {
     if (PercentDone() == percentualAnterior || Handle() == nullptr) return;
     ++atualizacoes_;
     // The window text carries the percentage too, for test and support tools.
     const std::wstring sTexto = TextoPercentual();
     ::SetWindowTextW(Handle(), sTexto.c_str());
-    if (acessivel_) acessivel_->DefinirValor(sTexto);
+    if (acessivel_) {
+        // A reader may hold the object from an earlier question: what it reads after the
+        // event below is the label's present text with the new percentage.
+        NomearPeloRotulo(*acessivel_.get(), Rotulo);
+        acessivel_->DefinirValor(sTexto);
+    }
     // A screen reader announces the new value.
     ::NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, Handle(), OBJID_CLIENT, CHILDID_SELF);
     Invalidar();
@@ -64,10 +83,11 @@
     if (!acessivel_) {
         auto novo = ObjetoAcessivel::Criar(Handle(), ROLE_SYSTEM_PROGRESSBAR, STATE_SYSTEM_READONLY);
         if (!novo) return 0;  // the standard object answers instead
-        if (Rotulo != nullptr) novo->DefinirNome(Rotulo->Caption());
         novo->DefinirValor(TextoPercentual());
         acessivel_ = std::move(novo);
     }
+    // The label's text may have changed since the last question, without the percentage.
+    NomearPeloRotulo(*acessivel_.get(), Rotulo);
     return acessivel_->Responder(wParam);
 }
 
